In a settings field, where no code is expected, four or more characters typed at a scanner's pace count as a fast typist's and are typed, whether the run ends with a slow next character or with a pause. If it ends with an Enter that comes too late to belong to the run, the characters are refused aloud instead, and the person loses what was typed. The outcome should not depend on which of these ended the run. Fields where a code may come should keep refusing such runs, and scans, short fragments and waiting times should stay as they are.

The part of settle that matters here decides what happens to a run of characters once no more of them can join it. A run can be over in three ways without an Enter of its own: the next character is out of step, the Enter comes too late, or nothing comes for too long. The present code treats these as three separate branches, and each one writes out its own choice between refusing the keys and giving them to the person.

Two of the branches ask m_screen.expectsNoCode() before they refuse. The out-of-step branch refuses only when ends >= scanKeys and the field may expect a code, and the pause branch has a case for the fast typist ahead of its refusal. The late Enter branch checks only run.size() >= scanKeys and then calls refuse(run.back() + 1, Why::Cut). That missing question is the cause of the problem.

The comment on expectsNoCode in the header states the intended rule: a run that no Enter closes is a fast typist's in such a field, because typing there changes nothing until a person accepts it. An Enter that came too late to be the run's own does not close the run, and the comment beside the present refusal says as much. So the late Enter case belongs under the same rule, and the behaviour today contradicts it.

The case needs the Enter to be held before the pause has been judged. If the program is asked in time, the pause branch has already given the characters to the person when the Enter arrives. On a loaded machine the Enter can probably be handled first, since a new key also leads to a call of settle. Then both the run and the late Enter are in m_held together, and the wrong branch is reached.

A concrete input shows it. Take the digits 1, 2, 3 and 4 with stamps 0, 30, 60 and 90, then Enter with stamp 700, in a field where expectsNoCode() is true. The gap before the Enter is 610 ms, which exceeds scanGapMs + stallMs, that is 550 ms. The present lines refuse the four digits as Why::Cut, and the following pass gives only the Enter to the person. Under the new lines the four digits go to the person first and the Enter follows them, so the field receives what was typed.

I could add one more expectsNoCode() check to the late Enter branch. That would mend the symptom, but there would still be three copies of one decision, and the next change to the rule could miss one of them again. I prefer to let settle first find out whether the run is still open, closed by its own Enter, or over, and to make the choice between the person and a refusal once, at the end of the loop body.

For that to work, the three endings need the same notion of how far the judged keys reach. Today they differ: run[ends] for a key out of step, run.back() + 1 for a late Enter, enter + 1 for a short fragment, and m_held.size() for a pause. I use the place just after the last character of the run in every case. Whatever lies beside the run then stays in m_held for the next pass of the loop.

The next pass already has a rule for such keys. Keys held before a run begins are a person's, and so are held keys without any run, up to and including an Enter. I fold these two rules into a single count called before. A short fragment such as the digit 1 at stamp 0 and Enter at 20 is given today as two keys at once. With the new lines the digit goes first and the Enter goes in the next pass, so the order is the same.

The refusal after a pause deserves a closer look, because refuse(m_held.size(), Why::Cut) also covers keys such as Esc that were held after the last character. With the shorter end, Esc is left for the next pass and is given to the person there. The result is the same as long as refuse itself passes such keys on to the person, which it probably does but still has to be checked.

The search for the Enter now lives in a small helper, firstEnter, which returns the size of the held keys when there is no Enter. This makes the none constant unnecessary, and std::min(enter + 1, m_held.size()) covers both cases of a missing run. runCharacters stops at the same place, so the run and the Enter that may close it are found by the same search.

The waiting times are also written out repeatedly: holdMs for a lone character, and scanGapMs + stallMs for a longer run. They appear in inStep, in settle and in the last line of wakeAt. I put them into patience, which takes the number of characters read so far. settle stops waiting once now is later than last.stamp + patience(count), and wakeAt asks to be woken exactly 1 ms after that limit, so the two cannot drift apart.

In inStep the number of characters before character i is i itself, so patience(i) gives holdMs for the second character and 550 ms for later ones. The second character is still accepted up to holdMs and rejected beyond it. Only the later characters go on to the question whether the gap was a stall. The comparisons keep their bounds, so a gap of exactly 550 ms is still not out of step by itself.

An undecided gap has to remain undecided for the same time. inStep returns no value when the character after the long gap is the newest one and nothing has followed it. settle then returns while now is at most 1 ms after that character's stamp, and afterwards it treats the run as ended before that character. The waiting for the catalogue is also kept: when takeScan returns false, settle sets m_waitingForCatalogue and returns.

A test should feed the input above with expectsNoCode() true and expect five Type actions in order, with no refusal, provided the field has a use for the digits. The same keys with expectsNoCode() false should still give a Why::Cut refusal of the four digits, followed by the Enter. An Enter at stamp 640 makes the gap exactly 550 ms, so in both kinds of field the keys should still be taken as a scan. A run ended by a pause with an Esc held beside it is worth a case too, because its keys now leave m_held in two passes.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr size_t none = size_t(-1);
+// How long a run of so many characters waits for its next key: a lone key for its second, a
+// longer run for a loaded display's stall beside a scan's own gap.
+constexpr uint64_t patience(size_t characters)
+{
+    return characters == 1 ? holdMs : scanGapMs + stallMs;
+}
 
 uint64_t gap(const Key &before, const Key &after)
 {
@@ -27,6 +32,12 @@
 bool isRunEnter(const Key &key)
 {
     return !key.repeat && key.enter;
+}
+
+// The place of the first Enter that may close a run; the number of held keys without one.
+size_t firstEnter(const std::vector<Key> &held)
+{
+    return size_t(std::find_if(held.begin(), held.end(), isRunEnter) - held.begin());
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
 std::vector<size_t> Router::runCharacters() const
 {
     std::vector<size_t> run;
-    for (size_t i = 0; i < m_held.size() && !isRunEnter(m_held[i]); ++i)
+    const size_t enter = firstEnter(m_held);
+    for (size_t i = 0; i < enter; ++i)
         if (isCharacter(m_held[i]))
             run.push_back(i);
     return run;
@@ -66,11 +78,11 @@
     const uint64_t g = gap(before, key);
     if (g <= scanGapMs)
         return true;
+    if (g > patience(i))
+        return false;
     // The display read the first key early: a lone key waits that long for its second.
     if (i == 1)
-        return g <= holdMs;
-    if (g > scanGapMs + stallMs)
-        return false;
+        return true;
     // A stall: the keys typed during it come bunched. The key after tells (the run's Enter
     // counts: a stall may hold the last character alone).
     const Key *after = nullptr;
@@ -170,68 +182,46 @@
 
 void Router::settle(uint64_t now)
 {
-    for (;;) {
-        if (m_held.empty())
-            return;
+    while (!m_held.empty()) {
         const std::vector<size_t> run = runCharacters();
-        size_t enter = none;
-        for (size_t i = 0; i < m_held.size() && enter == none; ++i)
-            if (isRunEnter(m_held[i]))
-                enter = i;
-        if (run.empty()) {
-            // Keys no scanner types, repeats, and perhaps an Enter: a person's.
-            giveToPerson(enter == none ? m_held.size() : enter + 1);
+        const size_t enter = firstEnter(m_held);
+        // Keys held before the run began; without a run, keys no scanner types, repeats, and
+        // perhaps an Enter: a person's.
+        const size_t before = run.empty() ? std::min(enter + 1, m_held.size()) : run.front();
+        if (before > 0) {
+            giveToPerson(before);
             continue;
         }
-        if (run.front() > 0) {
-            giveToPerson(run.front());  // a person's keys held before the run began
-            continue;
-        }
-        size_t ends = run.size();  // the first character out of step
-        bool undecided = false;
-        for (size_t i = 1; i < run.size() && ends == run.size() && !undecided; ++i) {
-            const std::optional<bool> step = inStep(run, i);
-            if (!step)
-                undecided = true;
-            else if (!*step)
-                ends = i;
-        }
-        if (undecided && now > m_held[run.back()].stamp + 1)
-            ends = run.size() - 1;  // no key came bunched after the long gap: no stall
-        if (ends < run.size()) {
-            // The run ended before that key: a scan's keys without their Enter, or a person's.
-            if (ends >= scanKeys && !m_screen.expectsNoCode())
-                refuse(run[ends], Why::Cut);
-            else
-                giveToPerson(run[ends]);
-            continue;
-        }
-        if (undecided)
-            return;
-        const Key &last = m_held[run.back()];
-        if (enter != none) {
-            if (run.size() >= scanKeys && gap(last, m_held[enter]) <= scanGapMs + stallMs) {
+        // The characters in step from the first on, and what is known of the one after them.
+        size_t count = 1;
+        std::optional<bool> step = true;
+        for (; count < run.size(); ++count) {
+            step = inStep(run, count);
+            if (!step.value_or(false))
+                break;
+        }
+        const Key &last = m_held[run[count - 1]];
+        if (count < run.size()) {
+            // After a long gap a key bunched to the next character would show a stall.
+            if (!step && now <= m_held[run[count]].stamp + 1)
+                return;
+        } else if (enter < m_held.size()) {
+            if (count >= scanKeys && gap(last, m_held[enter]) <= patience(count)) {
                 m_waitingForCatalogue = !takeScan(run, enter);
                 if (m_waitingForCatalogue)
                     return;
-            } else if (run.size() >= scanKeys) {
-                refuse(run.back() + 1, Why::Cut);  // its Enter came too late to be its own
-            } else {
-                giveToPerson(enter + 1);  // a fragment closed by Enter: a person's keys
+                continue;
             }
-            continue;
-        }
-        const uint64_t waited = now > last.stamp ? now - last.stamp : 0;
-        if (run.size() == 1 && waited > holdMs)
-            giveToPerson(m_held.size());
-        else if (run.size() > 1 && run.size() < scanKeys && waited > scanGapMs + stallMs)
-            giveToPerson(m_held.size());
-        else if (run.size() >= scanKeys && waited > scanGapMs + stallMs && m_screen.expectsNoCode())
-            giveToPerson(m_held.size());  // a fast typist's, where typing changes nothing until accepted
-        else if (run.size() >= scanKeys && waited > scanGapMs + stallMs)
-            refuse(m_held.size(), Why::Cut);
+        } else if (now <= last.stamp + patience(count)) {
+            return;  // its next key may still come
+        }
+        // The run is over, and no scan: a key out of step, an Enter too late to be its own or a
+        // pause ended it, or it is a fragment. What is held beside it is judged next.
+        const size_t end = run[count - 1] + 1;
+        if (count >= scanKeys && !m_screen.expectsNoCode())
+            refuse(end, Why::Cut);
         else
-            return;
+            giveToPerson(end);  // a fragment, or a fast typist's where typing changes nothing until accepted
     }
 }
 
@@ -406,7 +396,7 @@
     const uint64_t last = m_held[run.back()].stamp;
     if (m_now <= last + 1)
         return last + 2;  // a key bunched after a long gap would have come by then
-    return last + (run.size() == 1 ? holdMs : scanGapMs + stallMs) + 1;
+    return last + patience(run.size()) + 1;
 }
 
 }  // namespace KeyRouting
